The quick-chat tests for the D-pad menu send a command with one teammate present, and the sender is always the first player. A delivery that stopped after the first teammate, or went by position instead of team, would pass. Nothing checks a second press after the command has closed the menu either. Please cover a sender with two teammates and an enemy standing between them: both teammates get the message once, the enemy gets nothing, and a late press is neither used nor spoken. Cleanup of the players should also not depend on a test reaching its last line.

The quick-chat test for a completed command builds its match in its own body. It loops over the teams `{1, 1, 2}` and gives each player a `CCamera` and a `hud::Compass`. It then adds the player to the scene, sets `m_numPlayers` to 3 and takes `players[0]` as the sender. That leaves exactly one teammate at index 1 and one enemy at index 2.

This arrangement is too small to prove delivery to a team. With one teammate, code that reaches the first matching player and stops looks the same as code that reaches everybody. With the sender at index 0, code that assumes the sender comes first also looks correct. A message that goes wrong in a four-player match could therefore pass.

The second gap is in time. A completed command closes the menu, and a player who taps the direction twice sends the second press to a closed menu. `SendDirectionPressed` documents that `used` is true only when the press completed a message, so the second press has to report false. It should also put no second text on the teammates' views and request no second voice line.

I want a new case with the teams `{1, 1, 2, 1}` and the sender at index 1. The teammates are then at 0 and 3, one before the sender and one after the enemy. Four is also the number of avatars the scene accepts, so this is the largest arrangement I can use without a player being refused. If delivery stopped at the first teammate, index 3 would show an empty string instead of "Sarge: Taking fire!", and the check would fail. In the present `{1, 1, 2}` match the same fault leaves index 1 correct, so it goes unnoticed.

Copying the set-up loop into a second test would work, but the two copies would have to agree on ownership and order. I prefer a small `DPadMatch` struct that takes the list of teams and builds the players, views and compasses. It derives the player count from the length of the list, so `{1, 1, 2}` still gives 3 and `{1, 1, 2, 1}` gives 4. The existing test binds its old names `cameras`, `compasses` and `players` to the members, so its checks need no change.

I considered putting these vectors into the `DPadMenuTest` fixture instead. Every test of the fixture would then carry them, including one that needs only a single player, and the fixture's `TearDown` would have to know the right order of destruction. A local object keeps the lifetime inside the test that asks for a match. It is also gone before `TearDown` runs, as the locals are today.

Destruction order is the part that needs care. Today the test empties the scene, deletes the players through raw pointers, and lets the compasses and then the cameras go as locals. The struct keeps that order: its destructor body calls `CScene::Reset()`, and the members are then destroyed in reverse order of declaration, so players go first and cameras last. The players become `std::unique_ptr`, which removes the manual `delete` loop. Cleanup then also happens when a test body returns early, whereas at present the last two statements are skipped in that case and the scene is left with players whose cameras are gone.

For the late press I send `Dir(1)` twice with the same `used` variable. The first press has to set it to true, and the second has to write false over that true value, so a menu that leaves the flag untouched is caught. I read `Scheduled` for the alias between the two presses and compare it afterwards. This pins down only that the late press asks for no speech. The number of voice requests made by the first press is already the business of the existing test, so I do not repeat it.

The text checks come after both presses on purpose. For each teammate the newest message has to be the expected text, and the message with number 2 has to be absent or inactive. One pair of checks therefore covers both that the message arrived and that it did not arrive twice. The enemy's view has to stay empty throughout. I leave the sender's own view unchecked, because I have no firm statement of what it should show.

The new case puts no beads on the compasses. `FlashBead` returns 1 only when the bead exists, so a missing bead is an ordinary outcome, and the bead behaviour stays with the existing test. The alias is loaded again in the new case so that it can run on its own. Loading the same name twice in one process is probably harmless, but I still have to confirm it by running both tests together. The player count that `DPadMatch` overwrites should be put back by the fixture, which already saves it for this purpose.

@@ -46,6 +46,30 @@
   for (const unsigned short* c = label.GetText(); c && *c; ++c) out.push_back(char(*c));
   return out;
 }
+
+// A match with one player for each team number, in the order given; each player has a view with a
+// compass of its own. The scene takes at most four players.
+struct DPadMatch {
+  explicit DPadMatch(const std::vector<int>& teams) {
+    for (int team : teams) {
+      cameras.push_back(std::make_unique<CCamera>());
+      compasses.push_back(std::make_unique<hud::Compass>());
+      cameras.back()->GetHUD()->SetCompass(compasses.back().get());
+      players.push_back(std::make_unique<DPadNamedPlayer>());
+      players.back()->SetTeam(team);
+      players.back()->SetCamera(cameras.back().get());
+      CScene::AddAvatar(players.back().get());
+    }
+    g_GameSettings.Core()->m_numPlayers = int(teams.size());
+  }
+  // The scene holds the players' addresses, so it is emptied before they are deleted.
+  ~DPadMatch() { CScene::Reset(); }
+
+  // In this order the players are destroyed first and the cameras last.
+  std::vector<std::unique_ptr<CCamera>> cameras;
+  std::vector<std::unique_ptr<hud::Compass>> compasses;
+  std::vector<std::unique_ptr<DPadNamedPlayer>> players;
+};
 
 // Sets up a multiplayer team game and a menu with its four labels. The labels carry the ids of
 // kLabelIds and are registered before the menu is initialized, because Initialize gets no more
@@ -129,22 +153,9 @@
 // alias, the flashing bead and the closed menu. Index 0 is the sender, 1 the teammate and 2 the
 // enemy in cameras, compasses and players alike.
 TEST_F(DPadMenuTest, ACompletedCommandTellsTheTeamSpeaksOnceFlashesTheSendersBeadAndCloses) {
-  // The sender and a teammate on team 1, an enemy on team 2; each has a view with a compass that
-  // shows the sender's bead.
-  std::vector<std::unique_ptr<CCamera>> cameras;
-  std::vector<std::unique_ptr<hud::Compass>> compasses;
-  std::vector<DPadNamedPlayer*> players;
-  for (int team : {1, 1, 2}) {
-    cameras.push_back(std::make_unique<CCamera>());
-    compasses.push_back(std::make_unique<hud::Compass>());
-    cameras.back()->GetHUD()->SetCompass(compasses.back().get());
-    auto* player = new DPadNamedPlayer;
-    player->SetTeam(team);
-    player->SetCamera(cameras.back().get());
-    CScene::AddAvatar(player);
-    players.push_back(player);
-  }
-  g_GameSettings.Core()->m_numPlayers = 3;
+  // The sender and a teammate on team 1, an enemy on team 2; each compass shows the sender's bead.
+  DPadMatch match({1, 1, 2});
+  auto& [cameras, compasses, players] = match;
   DPadNamedPlayer& sender = *players[0];
   sender.m_name = "Sarge";
   // Compasses know a player's bead by the address of its avatar interface.
@@ -177,9 +188,32 @@
     const hud::CompassBead* b = compasses[size_t(other)]->GetBead(compasses[size_t(other)]->FindBeadByCRC(bead));
     EXPECT_FALSE(b->flashing) << "the sender and the other team: " << other;
   }
-  // The scene holds the players' addresses, so it is emptied before they are deleted.
-  CScene::Reset();
-  for (DPadNamedPlayer* player : players) delete player;
+}
+
+// The sender is not the first player and the enemy stands between the teammates, so the message has
+// to go by team and not by position.
+TEST_F(DPadMenuTest, ACompletedCommandReachesBothTeammatesAndALatePressSendsNothingMore) {
+  DPadMatch match({1, 1, 2, 1});
+  DPadNamedPlayer& sender = *match.players[1];
+  sender.m_name = "Sarge";
+  records::sound::LoadAliasNames({"MP_US_INFANTRY_TakingFire"}, records::sound::Rows::Streamed);
+  m_menu->Enable();
+  bool used = false;
+  m_menu->SendDirectionPressed(Dir(1), &sender, used);
+  EXPECT_TRUE(used);
+  const int spoken = records::sound::Scheduled("MP_US_INFANTRY_TakingFire");
+
+  // The command closed the menu, so the same direction now meets a closed one.
+  m_menu->SendDirectionPressed(Dir(1), &sender, used);
+  EXPECT_FALSE(used);
+  EXPECT_EQ(records::sound::Scheduled("MP_US_INFANTRY_TakingFire"), spoken) << "not spoken again";
+  for (int mate : {0, 3}) {
+    CCamera& view = *match.cameras[size_t(mate)];
+    EXPECT_EQ(DPadNewest(view), "Sarge: Taking fire!") << "teammate " << mate;
+    const TextMessageHandler::Message* second = view.GetHUD()->GetTextMessageHandler().GetNthCurrentMessage(2);
+    EXPECT_TRUE(!second || !second->active) << "one message for teammate " << mate;
+  }
+  EXPECT_EQ(DPadNewest(*match.cameras[2]), "") << "the enemy between them";
 }
 
 // ---- Command icons.
